The calendar fuzz target promises things about dates and the day-of-year mapping, but nothing about the time of day or the Solar Hijri text that the logs write. A wrong hour, a missing leading zero or a text that disagrees with the date record would pass unnoticed. Fuzz the time of day too, and require the record and the log text to agree with the clock.

The comment at the top lists what the target holds the calendar to: real dates, consecutive dates and a day-of-year mapping that is its own inverse. The last of these is checked just before the clock is released, and then the function returns 0. None of the listed promises concerns the time fields of SYSTEMTIME or ShamsiDateTimeText. The calendar header documents both: DateToShamsi fills the whole record from Clock::now() before it sets the date fields, and the text has the form "1403/05/12 14:05:09". A fault in either one would mislabel log lines without stopping this target.

I draw a second of the day from the remaining fuzz input, after the day-of-year check, so the choice of the day does not depend on it. The moment is date.startOfDay() plus that many seconds. Building a QDateTime from the date and an arbitrary QTime would be shorter, but a local zone that skips an hour has times that do not exist, and those would test Qt's handling of them instead of the calendar. Counting from the start of the day always gives a real moment.

This has one consequence: on a day of 23 hours, the offset 86399 lands at 00:59:59 on the following date. For that reason the expected values come from a fresh record, filled from the moment itself, and not from the record of the chosen day. The clock is pinned to the same moment, so wHour, wMinute and wSecond must equal the moment's own time. I leave wDayOfWeek out, because the header does not say how the weekday is numbered.

The text is compared with one built from that record. Take a day whose Solar Hijri date is 1403/05/12 and the offset 50709, which is 14:05:09 on an ordinary day. Under the present lines this offset is never read, and a text such as "1403/5/12 14:05:09" goes unseen. Under the new lines the record gives "03/05/12 14:05:09" as the expected ending, and the faulty text fails earlier because it has 18 characters instead of 19. With the offset 0, on a day that starts at midnight, the time part must read "00:00:00", which exercises the leading zeros.

The record holds only a two-digit year, so it can confirm only the last two digits of the year in the text. For the front I require a length of 19 and a leading 1, which should hold for every Solar Hijri year within the target's Gregorian range. Working out the full year here would mean a second copy of the calendar rule in the test. When the ending disagrees, the target prints the text before it aborts, because the failure message alone does not show it. The opening comment has to name the new promises as well.

@@ -2,7 +2,8 @@
 // built from its results, so a date out of range would name a wrong file or
 // index past a month table. For any day the result must be a real Solar Hijri
 // date, consecutive days must give consecutive dates, and the day-of-year
-// mapping must be its own inverse.
+// mapping must be its own inverse. At any time of day the record must hold the
+// clock's time, and the text the logs write must show the same date and time.
 #include "fuzz/FuzzCommon.h"
 
 #include "core/ShamsiCalendar.h"
@@ -60,6 +61,29 @@
     DayOfYearToShamsi(dayOfYear, month, day);
     FUZZ_REQUIRE(month == today.wMonth && day == today.wDay, "day of year does not map back");
 
+    // The same day at any time of day. Counting from the start of the day gives
+    // a real moment even where the local zone skips an hour; on such a short day
+    // it can fall on the next date, so the record is filled from the moment.
+    const int second = in.ConsumeIntegralInRange<int>(0, 24 * 60 * 60 - 1);
+    const QDateTime moment = date.startOfDay().addSecs(second);
+    const QTime time = moment.time();
+    Clock::setFixed(moment);
+    SYSTEMTIME stamp;
+    DateToShamsi(stamp, moment);
+    FUZZ_REQUIRE(stamp.wHour == time.hour() && stamp.wMinute == time.minute()
+            && stamp.wSecond == time.second(),
+        "record does not hold the clock's time of day");
+
+    // "1403/05/12 14:05:09": the record knows all but the first two digits.
+    const QString text = ShamsiDateTimeText(moment);
+    const QString expectedEnd = QString::asprintf("%02d/%02d/%02d %02d:%02d:%02d", stamp.wYear,
+        stamp.wMonth, stamp.wDay, stamp.wHour, stamp.wMinute, stamp.wSecond);
+    FUZZ_REQUIRE(text.size() == 19 && text.startsWith(QLatin1Char('1')),
+        "log text does not have the fixed date and time form");
+    const bool sameMoment = text.endsWith(expectedEnd);
+    if (!sameMoment) fuzzPrintText("log text", text);
+    FUZZ_REQUIRE(sameMoment, "log text and record show different moments");
+
     Clock::setFixed(std::nullopt);
     return 0;
 }
